On Windows, `AnsweredBoxes` answers only the boxes shown through `MessageBoxW` and `MessageBoxA`. A box that the library shows through its imports of `MessageBoxExW`, `MessageBoxExA`, `MessageBoxIndirectW` or `MessageBoxIndirectA` still appears on the screen, so an unattended test waits for a click and records nothing.

Such boxes should get the prepared answer too, with count, title, text and type recorded, and `narrow` set for the 8-bit forms. Where an indirect call gives its title or text as a string resource id, the string itself should be recorded. A library that imports none of these functions must still pass the existing checks.

On Windows, the constructor of `AnsweredBoxes` calls `Replace` twice, once for `MessageBoxW` with `ShowWide` and once for `MessageBoxA` with `ShowNarrow`. Those are the only two functions whose import slots it redirects. The class promises that no box is shown while an instance lives, and for these two functions that holds.

The system has other published ways to show the same box. `MessageBoxExW` and `MessageBoxExA` take an extra language id, and `MessageBoxIndirectW` and `MessageBoxIndirectA` take one structure instead of separate arguments. If the library imports any of them, its slot keeps the system's address. The call then opens a real box, and a test without a user stays blocked in it.

Take `AnsweredBoxes boxes(4)` and a library call `MessageBoxExW(nullptr, L"Again?", L"Disk", 5, 0)`. At present the system draws the box, the return value depends on whoever clicks, and `boxes.count` stays 0. With the replacement in place, the call returns 4 at once, `count` is 1, `title` is "Disk", `text` is "Again?" and `type` is 5.

The two Ex forms need very little. Their first four parameters are those of the plain functions, in the same order, so `ShowWideEx` forwards to `ShowWide` and `ShowNarrowEx` forwards to `ShowNarrow`. The language id is dropped, because it only concerns the predefined buttons that the system would draw, and `AnsweredBoxes` has no member to hold it. Each replacement must still declare the `WORD` parameter and `WINAPI`, since the calling convention makes the callee clean the stack on 32-bit Windows.

The indirect forms are less simple. `MSGBOXPARAMSW` and `MSGBOXPARAMSA` carry `lpszText` and `lpszCaption`, and each of these is either a pointer to characters or a string resource id stored in the pointer's place. If I passed id 17 straight to `ShowWide`, the code would read memory at address 17 and crash. So each field has to be resolved before it is recorded.

I resolve it in an overloaded `Told`, one version for wide text and one for 8-bit text. `IS_INTRESOURCE` decides which case applies. A genuine wide pointer is copied as it stands, and a genuine 8-bit pointer goes through the existing `Widened`, so 8-bit text is converted just as it is for `MessageBoxA`. An id goes to `Loaded`, which looks in the module that the structure names in `hInstance`.

`Loaded` calls `LoadStringW` with a buffer size of 0. In that mode the function copies nothing: it stores a pointer to the resource and returns the length. This avoids guessing a buffer size and cutting off a long string. The resource need not end with a terminator, so the string has to be built from the pointer and the length together. String resources are stored as UTF-16, so the 8-bit indirect form can use the same function and needs no conversion.

Suppose the library calls `MessageBoxIndirectA` with `lpszCaption` pointing to "Disk", `lpszText` holding id 17, and a module whose string 17 is "Drive not ready". Today that is a real box on the screen. Afterwards `title` is "Disk", `text` is "Drive not ready", `type` is the value of `dwStyle`, and `narrow` is true. The same call through `MessageBoxIndirectW` records the same strings and leaves `narrow` as it was.

An id that the module doesn't have gives an empty string, because `LoadStringW` returns 0 and `Loaded` then returns an empty `std::wstring`. A null field also satisfies `IS_INTRESOURCE` and is looked up as id 0, so it normally gives an empty string as well. The system would put its own default title there, but I don't want to imitate a text that the library never supplied. An empty string is something a test can compare.

The two checks in the constructor need care. One expects an even number of entries in `replaced`, because each module is expected to import both `MessageBoxW` and `MessageBoxA`. The other expects that number not to be 0. A module that also imports only `MessageBoxExW` would make the total odd and fail the first check for no good reason. If the further functions counted, the second check could also pass although neither plain function had been found.

I therefore leave both expectations as they are and redirect the further functions only after them. The checks then still speak about the plain pair alone, and neither is loosened. The comment above them has to say which functions it means and why the order matters. The further functions get no expectation of their own, because a library that imports none of them is perfectly normal.

That case already works in `Replace`. `Import` gives null for a function that a module doesn't import, and `Replace` then skips the module, so a further function that nobody imports changes nothing. Until now the checks treated a missing import as a fault, so I state in a comment that it is allowed here. Where there is a slot, its old address goes into `replaced` together with the others, and the destructor should put it back with the rest.

I considered four more direct calls in the constructor. A small table, `further`, pairing each name with its replacement reads better: it keeps the plain pair, which is checked, apart from the optional functions, and another way to show a box would be one more row. I also considered looking up the address of `MessageBoxW` inside the system library and redirecting that, but it would mean rewriting code that other modules share. Import slots are the mechanism that this code already relies on.

A test should pin down the answer, `count`, `title`, `text`, `type` and `narrow` for each of the four functions. For the indirect forms it should use a real pointer, a known resource id and an unknown id. It should also check that a library with only the plain pair still passes both expectations. Since `MessageBoxExA` ends in `ShowNarrow`, the comment there can no longer speak of `MessageBoxA` alone. Everything new belongs to the Windows branch, and the class itself keeps its interface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #endif
 
@@ -60,6 +61,13 @@
                           reinterpret_cast<const char16_t*>(text), type);
 }
 
+// Takes MessageBoxExW's place. The language concerns only the buttons that the system would draw,
+// so it is dropped.
+int WINAPI ShowWideEx(HWND window, LPCWSTR text, LPCWSTR title, UINT type, WORD)
+{
+    return ShowWide(window, text, title, type);
+}
+
 std::wstring Widened(LPCSTR text)
 {
     // Each byte gives at most one wide unit, so strlen + 1 units are enough; the -1 drops the
@@ -70,12 +78,65 @@
     return wide;
 }
 
+// The string that the module's resources hold under this id; empty where they hold none.
+std::wstring Loaded(HINSTANCE module, UINT id)
+{
+    // With a size of 0 nothing is copied: LoadStringW stores a pointer to the resource itself and
+    // returns the length, which is needed because the resource may lack a terminator.
+    LPWSTR start = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&start), 0);
+    if (length <= 0)
+        return std::wstring();
+    return std::wstring(start, static_cast<std::size_t>(length));
+}
+
+// A text in the structure of MessageBoxIndirectW is a pointer to characters, or the id of a string
+// resource in the pointer's place.
+std::wstring Told(HINSTANCE module, LPCWSTR text)
+{
+    if (IS_INTRESOURCE(text))
+        return Loaded(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+    return text;
+}
+
+// The same for MessageBoxIndirectA. String resources are UTF-16 for it too, so only characters
+// given by pointer are widened.
+std::wstring Told(HINSTANCE module, LPCSTR text)
+{
+    if (IS_INTRESOURCE(text))
+        return Loaded(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+    return Widened(text);
+}
+
 int WINAPI ShowNarrow(HWND, LPCSTR text, LPCSTR title, UINT type)
 {
-    // Set before the call goes on, so a box that came by MessageBoxA is marked even though
-    // ShowWide records it.
+    // Set before the call goes on, so a box that came by MessageBoxA or MessageBoxExA is marked
+    // even though ShowWide records it.
     answered->narrow = true;
     return ShowWide(nullptr, Widened(text).c_str(), Widened(title).c_str(), type);
+}
+
+// Takes MessageBoxExA's place; ShowNarrow sets the mark.
+int WINAPI ShowNarrowEx(HWND window, LPCSTR text, LPCSTR title, UINT type, WORD)
+{
+    return ShowNarrow(window, text, title, type);
+}
+
+// Takes MessageBoxIndirectW's place. Icon, help id and callback serve only a box on the screen, so
+// they are dropped.
+int WINAPI ShowWideIndirect(const MSGBOXPARAMSW* box)
+{
+    return ShowWide(box->hwndOwner, Told(box->hInstance, box->lpszText).c_str(),
+                    Told(box->hInstance, box->lpszCaption).c_str(), box->dwStyle);
+}
+
+// Takes MessageBoxIndirectA's place. It can't go on to ShowNarrow, since a text from the resources
+// is wide already, so it sets the mark itself.
+int WINAPI ShowNarrowIndirect(const MSGBOXPARAMSA* box)
+{
+    answered->narrow = true;
+    return ShowWide(box->hwndOwner, Told(box->hInstance, box->lpszText).c_str(),
+                    Told(box->hInstance, box->lpszCaption).c_str(), box->dwStyle);
 }
 
 // Where a module keeps the address of a function that it imports; null for one that it doesn't.
@@ -128,6 +189,8 @@
 };
 std::vector<Replaced> replaced;
 
+// Puts own in the function's place in the modules that import it; a module that doesn't is left as
+// it is.
 void Replace(const char* function, void* own)
 {
     // The library, or a program that holds its objects.
@@ -141,6 +204,20 @@
         }
     }
 }
+
+// Further functions of the system that show a box, each with the one that takes its place. A module
+// may import any of them or none.
+struct Further
+{
+    const char* function;
+    void* own;
+};
+const Further further[] = {
+    {"MessageBoxExW", reinterpret_cast<void*>(ShowWideEx)},
+    {"MessageBoxExA", reinterpret_cast<void*>(ShowNarrowEx)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(ShowWideIndirect)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(ShowNarrowIndirect)},
+};
 } // namespace
 
 AnsweredBoxes::AnsweredBoxes(int the_answer) : answer(the_answer)
@@ -148,10 +225,14 @@
     answered = this;
     Replace("MessageBoxW", reinterpret_cast<void*>(ShowWide));
     Replace("MessageBoxA", reinterpret_cast<void*>(ShowNarrow));
-    // Each module is expected to import both functions, so the count is even, and at least one
-    // must have been replaced.
+    // Each module is expected to import both of these functions, so the count is even, and at least
+    // one must have been replaced.
     EXPECT_EQ(replaced.size() % 2, 0U);
     EXPECT_NE(replaced.size(), 0U);
+    // These come behind the checks, which would otherwise count functions that a module is free to
+    // import or not.
+    for (const Further& one : further)
+        Replace(one.function, one.own);
 }
 
 AnsweredBoxes::~AnsweredBoxes()
